When the app starts with both a social token and an e-mail login stored, only the token is used. If that sign-in fails, for example because the token has expired, the error is logged and the player stays signed out, although the device still holds a login that may work. After the social sign-in made at start fails, the stored e-mail login should be tried as well, unless a session already exists by then. A failed token must not lead to a device sign-in, which could create a new guest account. Social sign-ins requested outside start should only log their failure, as today.

In start, the stored logins form one if/else chain. A non-empty token goes to loginWithFacebook, otherwise non-empty credentials go to loginWithEmailAndPass, and otherwise the device sign-in runs. The choice depends only on what is stored, and the outcome of the chosen sign-in never comes back to start. The error callback in loginWithFacebook calls onPlayfabError and does nothing more, so a stored e-mail login is ignored whenever a token is stored beside it.

This matters because a social token is the stored login most likely to stop working by itself. Nothing in these lines clears a token that fails, so the next start picks the same token and probably fails in the same way. The player stays signed out until they sign in by hand, even though the device holds a second login.

The sign-in needs a different reaction to failure depending on who asked for it. The attempt made by start should move on to the e-mail login, while a direct call to loginWithFacebook should only report the error. If someone enters a new token and it is refused, signing them in to a stored e-mail account would be a surprise. I could compare the token with the stored one inside the error callback, but that infers the caller's intent from a value, and a direct call with the stored token would be misread.

So I move the request and its success callback into a file-local function, sendFacebookSignIn, which takes the error callback as a parameter. loginWithFacebook passes the callback it has now, and start passes one that continues. The success steps stay in one place and keep their order: onLoginSuccess, storing the token, clearing isGuestAccount and setting the connected flag. The function is not a member, because a new member would need a declaration in the header. It uses only public members of the controller, and both callers fetch the backend and call disconnectRoomService before they use it.

The e-mail step is now needed in two situations: when no token is stored, and after a token has failed. signInWithStoredEmail covers both. It reads the credentials, returns false when there are none, and otherwise splits them and calls loginWithEmailAndPass. The boolean lets start keep its order, because the device branch runs exactly when no token is stored and this function returns false. After a failed token the result is ignored on purpose.

The fallback stops at the e-mail login and does not continue to the device id. The device sign-in probably creates an account when the id is unknown, and linking a social login probably unlinks the device id from the account. A player whose token expires could then land in an empty guest account and believe that their progress is lost. Staying signed out with a logged error is the better result, and it is also what happens today when no e-mail login is stored.

The answer arrives on a later frame, so the state may have changed in the meantime. The controller may be gone, and the callback therefore tests its Ref before it does anything. The player may also have signed in through another call of this controller while the token request was waiting, and a late fallback would replace that session. I check that authContex is still empty before trying the e-mail login. This relies on onLoginSuccess storing the session ticket there, which should be confirmed because the check depends on it.

As an example, take a stored token "old-token" that the back end refuses, with stored credentials "user one two". With the present lines, start sends one social sign-in, the warning is logged, and nothing follows. With the new lines, the same request and warning are followed by loginWithEmailAndPass with "user" and "one two", since the credentials split at the first space. If the credentials are empty, both versions send only the social request and log the one warning.

The error callback does not distinguish a refused token from a connection that fails. In the second case the e-mail attempt probably fails too, which costs one more request and one more warning but does no other harm. I also leave the stored token alone after a failure, because deleting it after a short network outage would throw away a login that still works. If the token and the e-mail belong to different accounts, the player gets the e-mail account, which they have probably used on this device before.

A test should script a refused social sign-in with credentials stored and expect an e-mail sign-in with the split values. A second test should store only the token and expect neither an e-mail nor a device request after the refusal. A third should complete another sign-in before the refusal arrives and expect no fallback. A fourth should call loginWithFacebook directly with credentials stored and expect only the warning. The comment above start says that the e-mail is not tried after a refusal, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Signs the player in at start with whatever the device has stored, and offers the calls for
- * registering, linking and renaming. Sign-ins come together in onLoginSuccess, which records the
+ * registering, linking and renaming. When the stored social token fails at start, the stored e-mail
+ * login is tried after it. Sign-ins come together in onLoginSuccess, which records the
  * account and logs in to the room service under the same identity. Credentials go through the
  * small helpers at the top. Requests answer later through callbacks, which hold a Ref and test it
  * because the controller may be gone by then.
@@ -44,6 +45,33 @@
 constexpr const char* kOperatingSystem = "Linux";
 constexpr const char* kDeviceModel = "Desktop";
 
+// Sends the social sign-in and finishes it on success. The caller decides what a failure does: the
+// sign-in made at start goes on to the stored e-mail login, any other only reports the error.
+void sendFacebookSignIn(BackendApi& backend, const Ref<PlayfabController>& self, const std::string& token,
+                        BackendApi::ErrorCallback onError) {
+    backend.loginWithFacebook(
+        token, true,
+        [self, token](const BackendApi::SignIn& result) {
+            if (!self) return;
+            self->onLoginSuccess(result);
+            // The token is stored only after a successful sign-in, so a refused one never replaces
+            // a stored one that works.
+            keep(PlayfabController::kFacebookToken, fromUtf8(token));
+            self->isGuestAccount = false;
+            GlobalVars::setIsPlayFabConnected(true);
+        },
+        std::move(onError));
+}
+
+// Returns false, and sends nothing, when no e-mail login is stored.
+bool signInWithStoredEmail(const Ref<PlayfabController>& self) {
+    const std::u16string creds = stored(PlayfabController::kCredsEmail);
+    if (creds.empty()) return false;
+    const auto [email, pass] = PlayfabController::splitCredentials(creds);
+    self->loginWithEmailAndPass(email, pass);
+    return true;
+}
+
 }  // namespace
 
 // The first controller to wake becomes the instance and survives scene changes. A later one leaves
@@ -93,19 +121,24 @@
     return u"Player#" + fromUtf8(std::to_string(random().range(100000, 999999)));
 }
 
-// The stored logins are tried in a fixed order: social token, then e-mail, then device id. Only
-// one is used per start; if the token is refused, the error is logged and the e-mail is not tried.
+// The stored logins are tried in a fixed order: social token, then e-mail, then device id. If the
+// token fails, the error is logged and the e-mail is tried. The device id is used only when neither
+// of the others is stored, so that a failed login never puts the player into a new guest account.
 void PlayfabController::start() {
     requestParams = {true, true, true};
+    Ref<PlayfabController> self(this);
     const std::u16string token = stored(kFacebookToken);
-    const std::u16string creds = stored(kCredsEmail);
     if (!token.empty()) {
-        loginWithFacebook(toUtf8(token));
-    } else if (!creds.empty()) {
-        const auto [email, pass] = splitCredentials(creds);
-        loginWithEmailAndPass(email, pass);
-    } else {
-        Ref<PlayfabController> self(this);
+        BackendApi* backend = api();
+        if (backend == nullptr) return;
+        disconnectRoomService();
+        sendFacebookSignIn(*backend, self, toUtf8(token), [self](const ServiceError& error) {
+            if (!self) return;
+            self->onPlayfabError(error);
+            // A ticket here means that another sign-in has finished meanwhile; it is left alone.
+            if (self->authContex.empty()) signInWithStoredEmail(self);
+        });
+    } else if (!signInWithStoredEmail(self)) {
         // The device sign-ins hand the result straight to the given callback, so onLoginSuccess
         // has to be called here. The social and e-mail sign-ins call it themselves.
         loginWithAndroid([self](const BackendApi::SignIn& result) {
@@ -128,20 +161,9 @@
     if (backend == nullptr) return;
     disconnectRoomService();
     Ref<PlayfabController> self(this);
-    backend->loginWithFacebook(
-        token, true,
-        [self, token](const BackendApi::SignIn& result) {
-            if (!self) return;
-            self->onLoginSuccess(result);
-            // The token is stored only after a successful sign-in, so a refused one never replaces
-            // a stored one that works.
-            keep(kFacebookToken, fromUtf8(token));
-            self->isGuestAccount = false;
-            GlobalVars::setIsPlayFabConnected(true);
-        },
-        [self](const ServiceError& error) {
-            if (self) self->onPlayfabError(error);
-        });
+    sendFacebookSignIn(*backend, self, token, [self](const ServiceError& error) {
+        if (self) self->onPlayfabError(error);
+    });
 }
 
 void PlayfabController::loginWithEmailAndPass(const std::string& email, const std::string& pass) {
